The firmware image fuzz target promises that a passed image is sent line for line, but it loads only the first part of the carried image and compares at most 2600 lines. Whatever the second part loads is never compared, so a line lost, repeated or misplaced there goes unnoticed. Short inputs could not show such a fault anyway, because their images end long before that point. The target should check the whole image as sent, and a short input should be able to produce a passing image that reaches or crosses the 2600-line boundary. Existing checks must stay.

The target takes an image that the checker passes, installs it with SetCarriedFirmwareForTests, calls LoadFirmwareImagePart1 and compares what FirmwareLinesToSend returns with the input lines. The comparison runs to first, which is the smaller of lines.size() and 2600, and then the carried image is restored. LoadFirmwareImagePart2 is not called in this sequence, so for an image of 2650 lines the last 50 are never compared with anything.

That leaves half of the loading untested. The firmware header says that the first 2600 lines go into elements 1 to 2600 and the rest from 2601 on, and that FirmwareLinesToSend returns elements 1 to n, where n is the number of non-empty elements. An off-by-one at element 2601 would therefore leave a gap or overwrite a line, and the locator would receive a damaged image while the fuzz run still succeeds.

The first half of the fix is small. After the existing comparison of the first part I load the second part into the same FirmwareImageLines object and require the result to equal lines as a whole. It has to be the same object, because with a fresh one elements 1 to 2600 would stay empty and the count of non-empty elements would select the wrong range. I keep the comparison after part one, since it also proves that part one loads no more than its own lines.

That alone would rarely test anything. The shortest data record is ten characters, namely seven up to and including the count of address digits, one address digit and two data digits. With its line feed that makes eleven bytes, so 2600 records need about 28,600 bytes of input. A fuzzer that works on small inputs is unlikely to build that by mutation, and every record also has to follow on from the address before it. The target therefore needs a way to make a long image out of a short one.

Byte 0 already selects an option, with bit 0 for the repair, so I use bit 1 for lengthening and bits 2 to 7 for the distance. The target length is 2600 plus data[0] >> 2, which gives 2600 to 2663 lines. The range starts at 2600 on purpose: there the first part is exactly full and the second has nothing to load. At 2601 the second part holds only the termination record, and larger values put data records there too. Saved inputs whose byte 0 has bit 1 set may now run a longer image than before; they remain valid inputs.

I considered checking the short image first and then running a second round of checks on a long one, but that would duplicate the checks on records and dataBytes. Lengthening before CheckFirmwareImage lets the same checks cover the longer image, including the agreement with ReferencePasses. Only an image that ReferencePasses accepts is lengthened, so rejected mutations stay cheap and reach the checker as they came. It also means Lengthen can rely on a data record followed by a last termination record. The variable bytes has to be declared earlier for this, and the later reference call fills it again for the final image.

The inserted records go in front of the termination record. The first one starts where the last data record ends, and each carries one byte, so the address rises by one each time. Every inserted line therefore has a different address, and a swapped or repeated line cannot compare equal by accident. DataRecord writes zeros for the length and checksum and lets Repair fill them in, so there is no second copy of that arithmetic.

Addresses need one limit. If the last data record has eight address digits and the first is not 0, the addresses that follow might no longer fit in eight digits, so Lengthen leaves such an image alone. Below that limit the value is at most 0xFFFFFFF, and adding one record's data and fewer than 2700 bytes stays well inside an int. An image that already has the target number of lines is also left as it is.

Take an image with one data record, %0C61C4100041, which holds one byte at address 1000, and a termination record. With byte 0 equal to 0x06, the present code compares two lines and stops. With the new code the target length is 2601, so 2599 records are inserted, the first being %1061280000100101 at address 1001. Part one then sends 2600 data records, and after part two the comparison covers all 2601 lines, the termination record last.

With byte 0 equal to 0x02 the same image grows to exactly 2600 lines, and loading the second part must change nothing. With bit 1 clear it stays at two lines, and both comparisons see the same two. Those three inputs are worth keeping as seeds, because they cover the full first part, the first line beyond it and the ordinary short image.

@@ -3,8 +3,12 @@
 //
 // Byte 0 picks the options: bit 0 repairs each line's length and checksum fields before the check
 // (a line of '%' and hexadecimal digits gets the length and checksum it should have), so that
-// mutations get past the checksums to the rules behind them. The rest, split at line feeds with a
-// CR before them taken off, is the image; a last empty piece (the file's last line end) is no line.
+// mutations get past the checksums to the rules behind them. Bit 1 lengthens an image that passes
+// to 2600 lines and as many more as bits 2 to 7 count (0 to 63), so that a short input can fill the
+// first part of the carried image and reach the second.
+//
+// The rest, split at line feeds with a CR before them taken off, is the image; a last empty piece
+// (the file's last line end) is no line.
 #include "FuzzCheck.h"
 #include "firmware/FirmwareImage.h"
 
@@ -99,12 +103,45 @@
     return true;
 }
 
+// The lines that the first part of the carried image holds; the second part holds the rest.
+constexpr std::size_t kFirstPartLines = 2600;
+
+// A data record at an eight-digit address, holding one byte: the low byte of that address.
+QByteArray DataRecord(int address)
+{
+    QByteArray l("%006008"); // length and checksum still zero
+    for (int shift = 28; shift >= 0; shift -= 4) l += HexDigit(address >> shift);
+    l += HexDigit(address >> 4);
+    l += HexDigit(address);
+    Repair(l);
+    return l;
+}
+
+// Brings an image that passes to `count` lines: data records, each following on from the one
+// before, go in ahead of its termination record. An image that is long enough stays as it is, and
+// so does one whose last data record is at 10000000 (hexadecimal) or above, where the addresses
+// that follow might not fit in eight digits.
+void Lengthen(std::vector<QByteArray>& lines, std::size_t count)
+{
+    if (lines.size() >= count) return;
+    const QByteArray termination = lines.back();
+    const QByteArray last = lines[lines.size() - 2];
+    const int digits = Hex(last[6]);
+    if (digits == 8 && last[7] != '0') return;
+    int address = int(Field(last, 7, digits)) + int(last.size() - 7 - digits) / 2;
+    lines.pop_back();
+    while (lines.size() + 1 < count) lines.push_back(DataRecord(address++));
+    lines.push_back(termination);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const bool repair = data[0] & 1;
+    const bool lengthen = data[0] & 2;
+    const std::size_t longCount = kFirstPartLines + std::size_t(data[0] >> 2);
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     std::vector<QByteArray> lines;
     if (!input.isEmpty()) {
@@ -115,9 +152,11 @@
         }
         if (input.endsWith('\n')) lines.pop_back();
     }
+    long bytes = 0;
+    // Only an image that passes is worth lengthening; the checks below then see the long one.
+    if (lengthen && ReferencePasses(lines, &bytes)) Lengthen(lines, longCount);
     const FirmwareImageCheck c = CheckFirmwareImage(lines);
     KX_FUZZ_CHECK(c.ok == c.error.isEmpty());
-    long bytes = 0;
     KX_FUZZ_CHECK(c.ok == ReferencePasses(lines, &bytes));
     if (!c.ok) return 0;
 
@@ -129,9 +168,15 @@
     FirmwareImageLines image;
     LoadFirmwareImagePart1(image);
     const std::vector<QByteArray> sent = FirmwareLinesToSend(image);
-    const std::size_t first = std::min<std::size_t>(lines.size(), 2600);
+    const std::size_t first = std::min<std::size_t>(lines.size(), kFirstPartLines);
     KX_FUZZ_CHECK(sent.size() == first);
     for (std::size_t i = 0; i < first; ++i) KX_FUZZ_CHECK(sent[i] == lines[i]);
+
+    // With the second part loaded after it, the whole image is sent line for line.
+    LoadFirmwareImagePart2(image);
+    const std::vector<QByteArray> whole = FirmwareLinesToSend(image);
+    KX_FUZZ_CHECK(whole.size() == lines.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) KX_FUZZ_CHECK(whole[i] == lines[i]);
     RestoreCarriedFirmwareForTests();
     return 0;
 }
